In a map file, an item's `type` and `posName` can only be given as numbers. Someone who writes or corrects a map by hand and enters `type="relay"` gets a camera without any warning, and `posName="left"` puts the label on the right.

Please let `type` also accept the lower-case words camera, sensor, relay, audio, text, serial and other, and let `posName` accept right, left, top and bottom. The words must match exactly. Any other value, including every number, must keep reading as it does today, so that existing map files load unchanged.

In `readRecord`, both `item->type` and `item->posName` are filled through `Attributes::number`, which passes the attribute text to `KYOptionsFile::leadingInt`. That function follows C's `atoi`: it reads leading digits and returns 0 when there are none. A word therefore isn't rejected; it becomes 0. For these two fields 0 is a real choice, because `KY_MAP_ITEM_CAMERA` and `KY_MAP_LABEL_RIGHT` are both 0, so the mistake looks like valid data.

The result is misleading. An item with `type="relay"` and `idx="1"` is stored with type 0 and index 1, which is the second camera of the site instead of its second relay. The type is also part of the key that a canvas item shares with its map tree entry, so the item would be matched with the wrong device. A wrong label side is only cosmetic, but it has the same cause and is just as hard to spot in the file.

I want the words to be a second spelling of the existing numbers and nothing more. Two small tables pair each word with its `KY_MAP_ITEM_*` or `KY_MAP_LABEL_*` constant, and a new member of `Attributes` looks the text up in the table it is given. If no word matches, it calls `leadingInt` on the same text, which is exactly what `number` does. Using the constants instead of literal numbers keeps the tables tied to the values the rest of the program uses.

I considered putting the lookup into `number` itself, but that function also reads `idx`, `x`, `y` and the other numeric attributes, where words such as "left" or "relay" mean nothing. A chain of comparisons inside `readRecord` would also work, but it would need eleven branches and would repeat the numeric fallback for each field. A separate member that takes the table as an argument keeps the choice at the two places that need it. Taking the table by array reference lets the compiler supply its length, in the same way that `copyText` gets the size of its field.

With `type="relay"`, the present code calls `leadingInt("relay")`, finds no digits and stores 0, a camera. The new lookup finds the word and stores `KY_MAP_ITEM_RELAY`, which is 2. With `posName="bottom"`, 0 is stored now and 3 afterwards. With `type="2"` no word matches, so `leadingInt` returns 2 in both versions. An out-of-table number such as `type="7"` also stays 7, so users of the records still have to expect any int, as the comment above `readRecord` says.

The match is exact and case-sensitive, which follows the existing rule that only a lower-case "y" sets `usecov`. As a result "Relay", "relay2" and " relay" still read as 0. A missing attribute gives an empty text, which equals none of the words, so it also remains 0. I prefer this to trimming or folding case, because the accepted set stays small and every other text keeps its present meaning.

I leave `flip` numeric. Its values combine directions, and there are no named constants for them as there are for device kinds and label sides. The numeric form stays valid for both fields, so the map editor's files should need no conversion. Whether that outside editor can open a file containing the words still has to be checked; it may well expect numbers only. The client itself writes only the empty map file, so it will never put the words into a file on its own.

A test should read one map with an item for each of the seven type words and compare each stored type with its constant, then do the same for the four label words. It should also pin the fallback: "2" gives 2, "7" gives 7, while "Relay", an unknown word and a missing attribute give 0. One more case should put a word such as "left" into `x` and expect 0, so that the words do not spread to the other numeric attributes.

@@ -22,6 +22,30 @@
 constexpr int kMapDepth = 2;
 constexpr int kRecordDepth = 3;
 
+// A word that may stand in an attribute in place of its number.
+struct NumberWord
+{
+    const char *word;
+    int32_t number;
+};
+
+// The words of an item's "type" and "posName", for maps written by hand.
+constexpr NumberWord kItemTypeWords[] = {
+    {"camera", KY_MAP_ITEM_CAMERA},
+    {"sensor", KY_MAP_ITEM_SENSOR},
+    {"relay", KY_MAP_ITEM_RELAY},
+    {"audio", KY_MAP_ITEM_AUDIO},
+    {"text", KY_MAP_ITEM_TEXT},
+    {"serial", KY_MAP_ITEM_SERIAL},
+    {"other", KY_MAP_ITEM_OTHER},
+};
+constexpr NumberWord kLabelSideWords[] = {
+    {"right", KY_MAP_LABEL_RIGHT},
+    {"left", KY_MAP_LABEL_LEFT},
+    {"top", KY_MAP_LABEL_TOP},
+    {"bottom", KY_MAP_LABEL_BOTTOM},
+};
+
 // Holds only a reference, so it must not outlive the attributes; read() passes both as temporaries
 // that last until the call ends.
 class Attributes
@@ -33,6 +57,19 @@
 
     // A missing attribute reads as empty text, so as 0.
     int32_t number(const char *name) const { return KYOptionsFile::leadingInt(text(name)); }
+
+    // The number of the word that the attribute equals exactly, case included; any other text is
+    // read as number() reads it.
+    template<size_t N>
+    int32_t numberOrWord(const char *name, const NumberWord (&words)[N]) const
+    {
+        const QString value = text(name);
+        for (const NumberWord &entry : words) {
+            if (value == QLatin1String(entry.word))
+                return entry.number;
+        }
+        return KYOptionsFile::leadingInt(value);
+    }
 
     // Taking the array by reference keeps its size N in the type; a plain char pointer would lose
     // the field's capacity.
@@ -58,7 +95,8 @@
 }
 
 // Numbers are stored without a range check, so users of the records must expect any int, for
-// instance an unknown type. Other tags add nothing.
+// instance an unknown type. An item's type and label side may also be given as words. Other tags
+// add nothing.
 void readRecord(QStringView tag, const Attributes &a, mapInfo &map)
 {
     if (tag == u"item") {
@@ -67,8 +105,8 @@
         item->idx = a.number("idx");
         item->x = a.number("x");
         item->y = a.number("y");
-        item->type = a.number("type");
-        item->posName = a.number("posName");
+        item->type = a.numberOrWord("type", kItemTypeWords);
+        item->posName = a.numberOrWord("posName", kLabelSideWords);
         item->angle = a.number("angle");
         item->flip = a.number("flip");
         // Only the editor's own lower-case "y" means yes.
